The log table tests check directive totals, hour totals and the first record of each hour as separate results. The program also finds them in one pass while a log is still loading, stretch by stretch, and nothing here checks that a total survives when a stretch ends inside it. The load test never looks at the hour totals either, and the random log keeps every record in hour 5. Please cover the one-pass scan, split and whole, the stretches the loader reports, and the hour totals after a good and a failed load.

The table takes three things from a log: the carts total of each load directive, the first record of each hour, and the hour totals. `DirectiveTotals`, `FirstRecordOfEachHour` and `ComputeHourTotals` each give one of them. `ScanLog` gives all three from one pass, and `LogScanner` does that pass in steps, so that the loader can hand over records as they are read. The table window most likely depends on the stepwise route, so that is the route that needs pinning.

The weak point of a stepwise scan is the state it carries from one call to the next. `LogScanner` keeps the hour being summed, the sum so far, whether a load directive is collecting carts, and the sum of that run. If any of these were reset at the start of `scan`, the result would be wrong only when a stretch ended in the middle of something. A whole-log comparison would not notice that.

The load test shows the same gap from the other side. After a good load it checks the size of the log, the total at index 2 and `firstOfHour[5]`. After a failed load it checks that the log is empty and that `firstOfHour[5]` is -1. It says nothing about `hourTotals` in either case, so a load that left them at zero, or a failure that kept the old ones, would pass.

The random log in the directive test is a good base for comparison, because it mixes directives, notes and carts with awkward lengths. However, it gives every record the time `0500`. That is enough for directive totals, but for hour totals it means a single run of hour 5 and no record that has to be skipped. I therefore move the generator into a helper, `MixedLog`, and let the time change every 40 records.

The times I choose cover the cases that matter for hours. Records 0 to 39 after the header carry `0500`, the next 40 carry `0600`, then `2x00`, `0700`, `0500` again, `2400`, ` 600` and `2300`, after which the cycle repeats. Hours 5 and 6 therefore come back after other hours, and `2x` and `24` are not hours at all. The seed and the choices made from each random number stay as they are, so the order of record types and lengths is the same as before.

The existing directive test then runs on that richer log. It still compares each total with `DirectiveTotalByScan`, and its condition does not change. What it gains is carts with an unusable hour inside a directive's run. The rule for a directive's total speaks only of the cart records that directly follow it, so such a cart should still add its length there, although the hour totals leave it out.

Comparing two functions proves little if they share their code, and `ComputeHourTotals` may well be built on the same scanner. For that reason the first new test uses a small log of eleven records and writes the expected values out. The directive at index 2 is followed by carts of `0200 ` and `0130 ` and by one of `30   `, which has no minutes part. Its total is therefore 120 + 90 = 210 seconds, and hour 5 also has 210.

The test scans this log in two calls for every split from 1 to 10. With a split of 4, the first call ends just after the 120-second cart and the second begins with the 90-second one. A scanner that forgot its run would report 120 for the directive instead of 210, and one that forgot its hour sum would give hour 5 only 90. The present checks never call `LogScanner` directly, so they cannot tell these results apart.

The rest of the small log fixes the other results. The directive at index 6 has one cart of 180 seconds, and the note at index 8 ends its run. The cart at index 9 has the hour `2x`, so it must be the only skipped record, and the cart at index 5 must be the only invalid duration. Hour 7 has only the last record, so its 60 seconds appear only if `finish` writes out the sum still in progress.

The second new test takes the 3000-record mixed log and compares the one-pass result with the separate functions, with and without an inventory. It does so for `ScanLog` and for stretches of 1, 7, 64 and 1000 records. The log has 3001 records including its header, so the last stretch of 1000 holds a single record, and `std::min` keeps the end inside the log. That call is why the file needs `<algorithm>`.

`LogScan` and `LogTableData` have the same three members under the same names, so I write the comparison once as a small template that accepts either. The problem lists have no equality operator. I compare the texts from `ProblemListMessage` instead, passing the size of the log as the line limit so that no entry is folded into the closing count. Each line of that text carries the record's index and the offending field, so a difference in either shows up.

The third new test goes through a real file. It writes a mixed log of 20000 records after the header, which at 69 bytes each is about 1.4 MB. I expect the loader to hand that over in several stretches, but I do not assert how many, because the stretch size is the loader's own business. What I assert is that each stretch begins where the previous one ended and that the last one ends at the size of the log. The test does this for both the record loader and the line loader.

The same test then calls `LogTableData::load` with an inventory. It checks that the bytes equal those of `LoadLogForViewing` and that the table data agrees with the separate functions. In the older load test I add literal expectations. The only cart there has the length `0330 `, so the line for hour 5 is `05 - 00:03:30`. After the missing file, the directive totals have no entries and hour 5 is back to 0 seconds.

I considered comparing only `ScanLog` with the separate functions, which would be shorter, but it would miss every split and leave the stepwise path unchecked. I also considered scanning the file log from inside the loader's callback, but `load` probably does just that, so checking its result is enough. The comments on the load test and at the top of the file have to mention the hour totals and the stretches, because otherwise they would describe less than the tests now check.

@@ -2,13 +2,15 @@
  * Checks how log records become durations and table rows. A cart's length comes from its
  * five-character field or from an inventory in hundredths; per-hour totals collect the records
  * they cannot use; load directives total the carts that follow them. Each record gets a row style
- * and cells, the first record of each hour is found, and a log file is loaded for viewing. Logs
+ * and cells, and the first record of each hour is found. One pass finds all of the totals, over
+ * the whole log or stretch by stretch, and a log file is loaded for viewing in stretches. Logs
  * are built with the record helpers and inventories from raw 55-byte records. Several checks
  * compare one function's result against another that must agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,52 @@
     EXPECT_TRUE(ParseInventory(data, inventory));
     SortInventory(inventory);
     return inventory;
+}
+
+// A header and then count records, the same on every run because the seed is fixed: directives,
+// notes, and carts with readable, invalid, blank, oversized and negative lengths, some with a
+// lower-case c. The time changes every 40 records; hours 5 and 6 come back after other hours, and
+// 2x and 24 are no hours.
+DcsLogArray MixedLog(int count) {
+    std::mt19937 gen(7);
+    const char* times[] = {"0500", "0600", "2x00", "0700", "0500", "2400", " 600", "2300"};
+    const char* lengths[] = {"0330 ", "30   ", "     ", "99999", "0100 ", "-130 "};
+    const char* dirs[] = {"LR", "LS", "LP", "CR", "lr", "PC"};
+    DcsLogArray log;
+    log.appendRecord(HeaderRecordText());
+    for (int i = 0; i < count; ++i) {
+        const char* hhmm = times[(i / 40) % 8];
+        const unsigned r = gen();
+        if (r % 5 == 0) {
+            log.appendRecord(DirectiveRecord(hhmm, dirs[(r >> 4) % 6], "0300"));
+        } else if (r % 11 == 1) {
+            log.appendRecord(NoteRecord('L', hhmm, "note"));
+        } else {
+            log.appendRecord(CartRecord(hhmm, (r >> 3) % 2 ? "AA01" : "AB02",
+                                        lengths[(r >> 8) % 6], "T", (r >> 9) % 7 ? 'C' : 'c'));
+        }
+    }
+    return log;
+}
+
+// Checks what one pass found, a LogScan or a loaded LogTableData, against the functions that find
+// each part alone. The problem lists are compared as texts, which name every index and field.
+template <typename Scan>
+void ExpectMatchesSeparateFunctions(const Scan& scan, const DcsLogArray& log,
+                                    const InventoryArray* inventory) {
+    const DirectiveTotals directives(log, inventory);
+    EXPECT_EQ(scan.directiveTotals.size(), directives.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(scan.directiveTotals.totalAt(i), directives.totalAt(i)) << i;
+    }
+    EXPECT_EQ(scan.firstOfHour, FirstRecordOfEachHour(log));
+    const HourTotals hours = ComputeHourTotals(log, inventory);
+    EXPECT_EQ(scan.hourTotals.seconds, hours.seconds);
+    EXPECT_EQ(
+        ProblemListMessage(scan.hourTotals.invalidDurations, InvalidDurationText, log.size()),
+        ProblemListMessage(hours.invalidDurations, InvalidDurationText, log.size()));
+    EXPECT_EQ(ProblemListMessage(scan.hourTotals.skippedRecords, SkippedRecordText, log.size()),
+              ProblemListMessage(hours.skippedRecords, SkippedRecordText, log.size()));
 }
 
 }  // namespace
@@ -262,24 +310,7 @@
 }
 
 TEST(DirectiveTotals, OnePassEqualsWalkingTheCartsOfEveryDirective) {
-    // A fixed seed makes the same mixed log on every run: directives, notes, and carts with
-    // readable, invalid, blank, oversized and negative lengths, some with a lower-case c.
-    std::mt19937 gen(7);
-    const char* lengths[] = {"0330 ", "30   ", "     ", "99999", "0100 ", "-130 "};
-    const char* dirs[] = {"LR", "LS", "LP", "CR", "lr", "PC"};
-    DcsLogArray log;
-    log.appendRecord(HeaderRecordText());
-    for (int i = 0; i < 3000; ++i) {
-        const unsigned r = gen();
-        if (r % 5 == 0) {
-            log.appendRecord(DirectiveRecord("0500", dirs[(r >> 4) % 6], "0300"));
-        } else if (r % 11 == 1) {
-            log.appendRecord(NoteRecord('L', "0500", "note"));
-        } else {
-            log.appendRecord(CartRecord("0500", (r >> 3) % 2 ? "AA01" : "AB02",
-                                        lengths[(r >> 8) % 6], "T", (r >> 9) % 7 ? 'C' : 'c'));
-        }
-    }
+    const DcsLogArray log = MixedLog(3000);
     const InventoryArray inventory = Inventory({{"AA01", 12345}});
     // Runs once without and once with the inventory; with it, AA01's 12345 hundredths round to 123
     // s in place of its field.
@@ -405,6 +436,55 @@
     EXPECT_EQ(first[0], -1);  // the header's blank time is no hour
 }
 
+TEST(LogScan, ASplitAnywhereKeepsTheRunningSums) {
+    // Scanned in two stretches, the log gives the same results wherever the first one ends, even
+    // between a directive and its carts or between two carts of one hour.
+    const DcsLogArray log = LogOf(
+        HeaderRecordText(), NoteRecord('L', "0500", "a"), DirectiveRecord("0500", "LR", "0500"),
+        CartRecord("0500", "AB01", "0200 "), CartRecord("0500", "AB02", "0130 "),
+        CartRecord("0500", "AB03", "30   "),  // 5: no minutes
+        DirectiveRecord("0600", "LS", "0300"), CartRecord("0600", "AB04", "0300 "),
+        NoteRecord('L', "0600", "b"), CartRecord("2x00", "AB05", "0100 "),  // 9: no hour
+        CartRecord("0700", "AB06", "0100 "));
+    for (std::size_t split = 1; split < log.size(); ++split) {
+        SCOPED_TRACE(split);
+        LogScanner scanner(nullptr);
+        scanner.scan(log, 0, split);
+        scanner.scan(log, split, log.size());
+        const LogScan scan = scanner.finish();
+        EXPECT_EQ(scan.directiveTotals.size(), 2u);
+        EXPECT_EQ(scan.directiveTotals.totalAt(2), 210);
+        EXPECT_EQ(scan.directiveTotals.totalAt(6), 180);
+        EXPECT_EQ(scan.hourTotals.seconds[5], 210);
+        EXPECT_EQ(scan.hourTotals.seconds[6], 180);
+        EXPECT_EQ(scan.hourTotals.seconds[7], 60);
+        EXPECT_EQ(scan.firstOfHour[5], 1);
+        EXPECT_EQ(scan.firstOfHour[6], 6);
+        EXPECT_EQ(scan.firstOfHour[7], 10);
+        ASSERT_EQ(scan.hourTotals.invalidDurations.size(), 1u);
+        EXPECT_EQ(scan.hourTotals.invalidDurations[0].index, 5u);
+        ASSERT_EQ(scan.hourTotals.skippedRecords.size(), 1u);
+        EXPECT_EQ(scan.hourTotals.skippedRecords[0].index, 9u);
+    }
+}
+
+TEST(LogScan, WholeOrInStretchesMatchesTheSeparateFunctions) {
+    const DcsLogArray log = MixedLog(3000);
+    const InventoryArray inventory = Inventory({{"AA01", 12345}});
+    for (const InventoryArray* inv : {static_cast<const InventoryArray*>(nullptr), &inventory}) {
+        ExpectMatchesSeparateFunctions(ScanLog(log, inv), log, inv);
+        for (const std::size_t stretch : {1u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE(stretch);
+            LogScanner scanner(inv);
+            scanner.reserve(log.size());
+            for (std::size_t begin = 0; begin < log.size(); begin += stretch) {
+                scanner.scan(log, begin, std::min(begin + stretch, log.size()));
+            }
+            ExpectMatchesSeparateFunctions(scanner.finish(), log, inv);
+        }
+    }
+}
+
 // LoadLogForViewing must give the same bytes as the loader its flag selects: false matches
 // LoadLogRecords, true matches LoadLogLines. The file gets a NUL, a changed 67th character and a
 // trailing partial record so both paths face them.
@@ -430,19 +510,22 @@
 
     LogTableData data;
     QString error;
-    // One load fills the log, its directive totals and the first record of each hour; the LR
-    // directive at index 2 has nothing after it, so its total is 0.
+    // One load fills the log, its directive totals, the first record of each hour and the hour
+    // totals; the LR directive at index 2 has nothing after it, so its total is 0.
     ASSERT_TRUE(data.load(path, false, nullptr, error));
     EXPECT_EQ(data.log.size(), 3u);
     EXPECT_EQ(data.directiveTotals.totalAt(2), 0);
     EXPECT_EQ(data.firstOfHour[5], 1);
-
-    // A failed load writes the error text and clears what the previous load filled: the log is
-    // empty and hour 5's first record is back to -1.
+    EXPECT_EQ(data.hourTotals.line(5), "05 - 00:03:30");
+
+    // A failed load writes the error text and clears what the previous load filled: the log and
+    // the directive totals are empty, hour 5's first record is back to -1 and its total to 0.
     EXPECT_FALSE(data.load(dir.filePath(QStringLiteral("missing.LOG")), false, nullptr, error));
     EXPECT_TRUE(error.contains(QLatin1String("does not exist")));
     EXPECT_TRUE(data.log.empty());
+    EXPECT_EQ(data.directiveTotals.size(), 0u);
     EXPECT_EQ(data.firstOfHour[5], -1);
+    EXPECT_EQ(data.hourTotals.seconds[5], 0);
 
     const QString tiny = dir.filePath(QStringLiteral("tiny.LOG"));
     // Twelve bytes are less than one record, so the load is refused as having no complete record.
@@ -451,3 +534,35 @@
     EXPECT_TRUE(error.contains(QLatin1String("no complete record")));
     EXPECT_FALSE(data.load(dir.path(), false, nullptr, error));  // a directory
 }
+
+// The stretches a loader reports must follow each other from record 0 to the end of the log, and
+// the table filled from them must match the separate functions. The file is about 1.4 MB.
+TEST(LogTableData, StretchesCoverTheFileAndFillTheTable) {
+    QTemporaryDir dir;
+    const DcsLogArray log = MixedLog(20000);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        records.push_back(log.recordText(i));
+    }
+    const QString path = dir.filePath(QStringLiteral("mixed.LOG"));
+    ASSERT_TRUE(WriteBytes(path, LogFileBytes(records)));
+    const InventoryArray inventory = Inventory({{"AA01", 12345}});
+    for (const bool lineByLine : {false, true}) {
+        SCOPED_TRACE(lineByLine ? "lines" : "records");
+        DcsLogArray viewed;
+        std::size_t covered = 0;
+        const auto onRecords = [&covered](std::size_t begin, std::size_t end) {
+            EXPECT_EQ(begin, covered);
+            covered = end;
+        };
+        ASSERT_EQ(LoadLogForViewing(path, lineByLine, viewed, onRecords), LoadResult::Loaded);
+        EXPECT_EQ(viewed.size(), log.size());
+        EXPECT_EQ(covered, viewed.size());
+
+        LogTableData data;
+        QString error;
+        ASSERT_TRUE(data.load(path, lineByLine, &inventory, error));
+        EXPECT_EQ(data.log.bytes(), viewed.bytes());
+        ExpectMatchesSeparateFunctions(data, data.log, &inventory);
+    }
+}
